Reading near the end of a file costs more pread calls than it should: a final call that only returns zero, and another window refill when the next small read lies slightly earlier. Cut both, because every counted file can pay them. The bytes of an unchanged file must stay the same.

On a miss, readAt fills m_window from `offset` and asks for kWindowBytes, which is 16 KiB. Close to the end, that causes two kinds of waste. First, preadFully gets a short read and goes round again, and it stops only when a pread returns 0. Second, the window holds just the bytes from `offset` to the end, so a following read slightly before `offset` misses and refills. Directories and trailers probably sit near the end of many TIFF and PDF files, with related data just before them, so I expect this pattern to be common.

Take a file of 100000 bytes, with a small read at 99800 and then one at 98000. At present the first fill gets 200 bytes and the second 2000, each followed by an empty pread, which makes four calls. If the window starts no later than m_size - kWindowBytes, the first fill starts at 83616, one full pread returns 16384 bytes, and both reads are served from it. A file of 5000 bytes read from 0 now takes a pread of 5000 and one of 0. Stopping once `offset + done` reaches m_size leaves only the first.

I put the end check in preadFully rather than clamping counts in readAt, because the TIFF walk and the PDF byte source call preadFully directly and gain from it too. The `n == 0` check has to stay for a file cut shorter after it was opened. The price of the earlier start is copying up to 16 KiB where fewer bytes were copied before, which should cost less than another system call.

Starting before `offset` brings one hazard: a truncated file or a read error can give a fill that is not empty yet ends at or before `offset`. Looping on that would never finish, so in that case I fill again from `offset` itself, and the existing `n <= 0` break then applies as it does today. If a file larger than the window grows while it is read, a tail window no longer picks up bytes past m_size, which I accept. Tests should pin down a backward pair of reads near the end, a file smaller than the window, and a file truncated after opening.

@@ -150,10 +150,18 @@
         }
         if (!m_window)
             m_window = t_keptWindow ? std::move(t_keptWindow) : std::make_unique<char[]>(kWindowBytes);
-        // The window is refilled from `offset`, and the next pass serves from it. A short fill
-        // near the end keeps its real length.
-        const ssize_t n = preadFully(m_window.get(), kWindowBytes, offset);
-        m_windowStart = offset;
+        // The window is refilled from `offset`, or near the end from early enough to hold the
+        // file's last kWindowBytes, so that a read just before this one finds its bytes there. The
+        // next pass serves from it. A short fill keeps its real length.
+        const quint64 tailStart = m_size > kWindowBytes ? m_size - kWindowBytes : 0;
+        quint64 start = std::min(offset, tailStart);
+        ssize_t n = preadFully(m_window.get(), kWindowBytes, start);
+        if (start < offset && (n <= 0 || start + quint64(n) <= offset)) {
+            // Cut short before `offset`, by a truncation or an error: only `offset` itself counts.
+            start = offset;
+            n = preadFully(m_window.get(), kWindowBytes, start);
+        }
+        m_windowStart = start;
         m_windowLength = n > 0 ? size_t(n) : 0;
         if (n <= 0)
             break;
@@ -173,6 +181,9 @@
         if (n == 0)
             break;
         done += size_t(n);
+        // At the size seen on opening, another pread would only return 0.
+        if (offset + done >= m_size)
+            break;
     }
     return ssize_t(done);
 }
